The test forwarder sends with blocking calls on its one thread. When a client or the target stops reading and the kernel buffers fill, that thread waits inside the send. The other connections then stop moving, new clients are not picked up, and destroying the forwarder hangs because its thread never finishes. A reader that has stalled should hold up only its own connection, and destruction should not wait for it to read. Bytes already taken from one end must still reach the other in order before the connection closes, except that a pause holds them back and destruction drops them.

The weak point is `WriteAll`. It calls `::send` with only `MSG_NOSIGNAL`, on sockets that block, and loops until the whole length is gone. It returns early only when `send` fails. An end that is alive but does not read produces no failure, so once the buffers between the two sockets are full the call simply waits.

That wait happens inside `Run`, on the single thread that serves the listener and all the pairs. While it lasts, the thread does not get back to `while (!m_stop)` or to `poll`. The comment at the top says that the destructor sets the stop flag and joins the thread, so the join waits for a thread that is no longer looking at the flag. A test that leaves a large reply unread can therefore hang on teardown instead of failing.

The pause suffers in the same way. The loop reads `m_paused` before it builds the poll set, so a pause that is set during a blocked send has no effect on that send. When the slow end reads again, the remaining bytes flow to it although the forwarder is paused. The class promises that the other end hears nothing until `Resume`, so bytes already read should obey the pause too.

A concrete case shows the difference. Suppose the target sends a lot, the client reads nothing, one `recv` from `far` returns 65536 bytes, and `near` has room for 40000 of them. At present the first `send` takes 40000 into the kernel and then blocks, with 25536 bytes still to place, until the client reads. With the new lines, `WriteSome` erases the 40000 bytes, gets `EAGAIN` on the next call and returns true, with 25536 bytes left in `toNear`.

On the following pass `toNear` is not empty, so `near` is polled for `POLLOUT`, and also for `POLLIN` if `toFar` is empty. `far` is not polled for reading, because its last read has not been delivered. The listener is in the set as always, and `poll` waits at most 20 milliseconds, so the thread soon looks at the stop flag again. When the client reads, `POLLOUT` fires and the 25536 bytes go out before anything newer is read from `far`.

I considered a thread per pair or per direction, but that only moves the blocking call elsewhere, and the destructor would then have to interrupt several threads. A send timeout through `SO_SNDTIMEO` is smaller, yet it makes the thread wait out the timeout for each stalled pair and leaves open what to do with the rest. Keeping the unsent bytes with the pair fits the existing `poll` loop and keeps all socket state on one thread.

The pair of descriptors therefore becomes a small `Link` structure with `toNear`, `toFar` and `ended`. I pass `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` on the sockets. This keeps the change inside the two calls that move data, and the `connect` to the target keeps its present blocking behaviour.

Memory has to stay bounded, because a forwarder that reads without limit would hide backpressure from the sender. A socket is read only when the other one has taken the previous read completely. Each direction thus holds at most one buffer of 65536 bytes, which is also the most that the present code has in hand during a write. Beyond that, bytes stay in the kernel and the sender feels the stall as it does today.

Closing needs more care than before. Now a read of 0 or a failed write sets `open` to false and both sockets are closed at once, which is safe because every earlier read has already been written out. With bytes waiting in the pair, an immediate close could lose them. So `ended` stops all further reading, and the pair is closed only when `toNear` and `toFar` are both empty.

Take a client that sends a request, shuts down its writing side and then reads a long reply slowly. If `near` reports the end of the stream while `toNear` still holds 25536 bytes, the pair stays until those bytes are sent and then closes. I deliberately leave the rest of the rule alone: the end of one stream still ends the pair, and nothing more is read from `far` after it. Forwarding a half-close would be a different behaviour, and this problem does not need it.

A failed write clears only the bytes meant for the socket that failed, since nobody can receive them any more. Bytes waiting for the other socket still get their chance. If those bytes are stuck too, the pair remains in the list but costs the other pairs nothing, and the code after the loop closes its sockets when the forwarder stops. Whatever is unsent at that moment is dropped, which is the right trade for a test helper that must be able to shut down.

One trap lies in the poll set. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. If a client resets its connection while its last bytes wait for a stalled target, `near` has nothing to read or send, and polling it anyway would make the loop spin. For that reason a socket with no events is left out. The relay loop finds its entries by descriptor and not by position, so a missing entry does no harm.

The loop must also accept `POLLOUT` as a reason to act, and it may now attempt a read on a socket that was woken only for writing. `recv` with `MSG_DONTWAIT` then returns -1 with `EAGAIN`, which means that there is nothing yet and must not end the pair. The same holds for `send`, where `EAGAIN` means a full buffer and not a lost peer. Other errors keep their present meaning, and `<cerrno>` is needed for the check.

A test should open two connections through the forwarder, let the target send several megabytes to a client that does not read, and check that the second connection still echoes a short message. It should then destroy the forwarder without reading and expect the destructor to return. A second test should let the target send the same amount and close, read it all slowly on the client, and compare every byte up to the end of the stream. A third could pause with bytes waiting in the pair, although the kernel's own buffers make the exact amount hard to assert.

@@ -3,7 +3,9 @@
  * once the listener is open. The thread alone owns the list of socket pairs; other threads reach
  * it only through the atomic pause and stop flags, which it reads on each pass. A pause leaves the
  * pairs out of the poll set, while new connections are still accepted. The destructor sets the
- * stop flag and joins the thread before it closes the listener that the thread polls.
+ * stop flag and joins the thread before it closes the listener that the thread polls. A send takes
+ * only what fits at once and the rest waits in the pair, so an end that does not read holds up
+ * neither the other pairs nor the destructor.
  */
 #include "tests/support/PausableForwarder.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -30,17 +33,31 @@
     return address;
 }
 
-// Everything, or false when the other end is gone.
-bool WriteAll(int socket, const char* bytes, std::size_t length)
+// An accepted connection with its own to the target, and the bytes already read from one that the
+// other has yet to take. Once ended, neither is read again.
+struct Link {
+    int near;
+    int far;
+    std::vector<char> toNear;
+    std::vector<char> toFar;
+    bool ended = false;
+};
+
+// Sends what the socket takes without waiting and leaves the rest in unsent. False, with nothing
+// left, when the other end is gone.
+bool WriteSome(int socket, std::vector<char>& unsent)
 {
-    while (length > 0) {
+    while (!unsent.empty()) {
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
         // connection an error return instead of a SIGPIPE, which could end the test program.
-        const ssize_t written = ::send(socket, bytes, length, MSG_NOSIGNAL);
-        if (written <= 0)
+        const ssize_t written = ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN)
+            return true;
+        if (written <= 0) {
+            unsent.clear();
             return false;
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
+        }
+        unsent.erase(unsent.begin(), unsent.begin() + written);
     }
     return true;
 }
@@ -73,15 +90,20 @@
 
 void PausableForwarder::Run()
 {
-    // Each accepted connection with its own to the target.
-    std::vector<std::pair<int, int>> links;
+    std::vector<Link> links;
     std::array<char, 65536> buffer {};
     while (!m_stop) {
         std::vector<pollfd> watched {{m_listener, POLLIN, 0}};
         if (!m_paused)
-            for (const auto& [near, far] : links) {
-                watched.push_back({near, POLLIN, 0});
-                watched.push_back({far, POLLIN, 0});
+            for (const auto& [near, far, toNear, toFar, ended] : links) {
+                const int nearEvents = (ended || !toFar.empty() ? 0 : POLLIN) | (toNear.empty() ? 0 : POLLOUT);
+                const int farEvents = (ended || !toNear.empty() ? 0 : POLLIN) | (toFar.empty() ? 0 : POLLOUT);
+                // poll reports a hang-up even where no event is asked for, and the loop would spin
+                // on it, so a socket with nothing to wait for is left out.
+                if (nearEvents != 0)
+                    watched.push_back({near, static_cast<short>(nearEvents), 0});
+                if (farEvents != 0)
+                    watched.push_back({far, static_cast<short>(farEvents), 0});
             }
         // A short wait, so that a stop or a change of pause is seen soon.
         if (::poll(watched.data(), watched.size(), 20) <= 0)
@@ -91,31 +113,44 @@
             const int far = near < 0 ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in target = Loopback(m_target);
             if (far >= 0 && ::connect(far, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
-                links.emplace_back(near, far);
+                links.push_back({near, far, {}, {}});
             } else {
                 for (const int socket : {near, far})
                     if (socket >= 0)
                         ::close(socket);
             }
         }
-        std::vector<std::pair<int, int>> kept;
-        for (const auto& [near, far] : links) {
-            bool open = true;
+        std::vector<Link> kept;
+        for (Link& link : links) {
+            auto& [near, far, toNear, toFar, ended] = link;
             // Index 0 is the listener, so the pairs start at 1. A pair that was accepted in this
             // pass, or left out by a pause, has no entry here and is kept untouched.
-            for (std::size_t i = 1; i < watched.size() && open; ++i) {
-                if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            for (std::size_t i = 1; i < watched.size(); ++i) {
+                if (!(watched[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                     continue;
                 const int from = watched[i].fd;
                 if (from != near && from != far)
                     continue;
-                const ssize_t read = ::recv(from, buffer.data(), buffer.size(), 0);
+                // What this socket has yet to take, and what was read from it for the other one.
+                std::vector<char>& unsent = from == near ? toNear : toFar;
+                std::vector<char>& taken = from == near ? toFar : toNear;
+                if (!WriteSome(from, unsent))
+                    ended = true;
+                // The last read must be delivered before the next, so a pair holds at most one
+                // buffer each way.
+                if (ended || !taken.empty())
+                    continue;
+                const ssize_t read = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (read < 0 && errno == EAGAIN)
+                    continue;
                 // A read of 0 is the end of the stream and -1 an error; either one, like a failed
-                // write, closes both sockets of the pair.
-                open = read > 0 && WriteAll(from == near ? far : near, buffer.data(), static_cast<std::size_t>(read));
+                // write, ends the pair, which closes once neither socket has bytes to take.
+                if (read > 0)
+                    taken.assign(buffer.data(), buffer.data() + read);
+                ended = read <= 0 || !WriteSome(from == near ? far : near, taken);
             }
-            if (open) {
-                kept.emplace_back(near, far);
+            if (!ended || !toNear.empty() || !toFar.empty()) {
+                kept.push_back(std::move(link));
             } else {
                 ::close(near);
                 ::close(far);
@@ -123,9 +158,9 @@
         }
         links = std::move(kept);
     }
-    for (const auto& [near, far] : links) {
-        ::close(near);
-        ::close(far);
+    for (const Link& link : links) {
+        ::close(link.near);
+        ::close(link.far);
     }
 }
 
